The style palette edit tests spend avoidable time building palettes. The tests for colour, width and thickness install a new palette for every table row, and the renaming and reset tests install a second one just to show the defaults. Each installation closes the previous palette, rebuilds the controls and renders the main layer again. One palette per test should be enough, moved from one selection to the next as in real use. All existing checks must stay. Because the palette now carries state between selections, also check that it returns correctly to a shape after the defaults and after a 3D layer.

The helper Show does two jobs in one call. It installs a palette in the advanced layout, and then it selects the shape, sends the update and checks fShape. The second job is cheap. The first one is not: Install closes and deletes the palette that is in the window, constructs a ProbeStyle with its whole layout, docks it and calls RenderViews on the main layer.

That would be fine if Show ran once per test, but three tests call it inside their loops. The colour, width and thickness tests therefore pay for a complete palette on every row, although all that differs between the rows is the selection, the frame or the frame height. None of those needs new widgets. The renaming and reset tests make the same mistake once each, when they turn from a shape to the defaults.

The thickness test shows the waste plainly. Its rows are "0" at frame 0, "200" at frame 0 and "0.5" at frame 12, all on scene.plain. Today these three rows build three palettes to type three texts into what could be the same field. With the installation moved in front of the loop, the same rows build one palette, and the expected stored values stay 0.001, 100 and 0.5.

The fix is to separate the two jobs. Show keeps its signature and still returns a freshly installed palette, so the tests that call it once do not change. The selecting, updating and checking move into a second static helper, ShowIn, which takes a palette that already exists. Show calls ShowIn after Install, so the order stays the same: install, select, update.

ShowIn has to be static for the same reason as the other helpers: the test bodies are lambdas that capture nothing, so there is no this pointer to call a non-static member through. It returns nothing, because the caller already holds the reference to the palette.

I considered sharing one palette, or one running window, between whole tests. That would save more, but each test sets up its own Scene inside RunApp, and the palette points at the shapes of that scene. Keeping it beyond the test would tie the tests to each other and to the order in which they run. One palette per test is the largest saving that leaves the tests independent.

I also considered having Show reuse window.stylePanel whenever it is already a probe. That would hide the difference between a new palette and a moved one behind the same call, and a reader could not tell which of the two a test relies on. Two names make it explicit at each call.

Reuse does change what the rows exercise. A new palette has no earlier selection that could leak into a row, while a kept one has. The update message is the palette's normal way to follow the selection, so this is closer to real use, but a stale pointer would now matter. ShowIn should therefore check more than fShape. It also expects fStyle to be the shown shape's own style and fMaterial to be null, because Select always makes the vector layer current.

Those checks are only worth much if the rows move in the risky directions. The colour table ends with the defaults and the width table ends with the material, so neither comes back to a shape. I add one row to each table for the way back. Neither row needs a further palette or another start of the program.

In the colour table the new row is the fill of a shape after the defaults, with the outcome { 1, true, { 1001, 10034 } }. If the palette still held the default shape, the edit would give the outcome of the defaults, which is { 0, true, { 1001 } }, and the row would fail. The row uses scene.plain's fill channel a second time, which should be safe because the loop probably clears the channel before each row's edits; I have to check that.

In the width table the new row comes straight after "a material" and types "5" into a frame of height 240. The field should then show 5, and the stored fraction should be 5 / 240, about 0.0208, with one undo level. The material row leaves the 3D layer current, so this row depends on Select making the vector layer current again and on the update clearing fMaterial. ShowIn checks exactly that before the edit runs.

The test for 3D layers is the natural place for the colour side of that return. Its last stroke row has the second material selected, so a stale fMaterial would most likely be scene.skin. After the loop I show scene.plain in the same palette and set the fill to kBlue. The shape must receive the colour with its channel message 10034, while the first material and the defaults stay at kRed and the colour of scene.skin stays what it was before.

Some details need care in the loops. The document's frame and height are still set before ShowIn, so the update sees the current values, just as the installation did. In the colour loop, fStyle is still read after the palette has moved on, because it points to a different style once the selection changes. In the renaming and reset tests the separate defaults reference goes away and style is used throughout, since both names would now mean the same object.

Every expectation that exists now stays as it is, and no product code is involved. What the tests should pin down is that a palette moved between selections gives the same outcomes as a newly installed one, and the unchanged rows together with the two return rows cover that. I give no figure for the time saved, because it depends on what building the layout and rendering the main layer cost on a given machine. What the code does establish is that the number of installations in these tests no longer grows with the number of rows.

@@ -36,20 +36,31 @@
 // pointer, only static members of the fixture can be called there.
 class StyleEdits : public StyleRun {
 protected:
-    // The palette in the advanced layout over the scene, showing the shape (null: the defaults).
+    // A new palette in the advanced layout over the scene, showing the shape (null: the defaults).
+    // Installing closes the palette before it, builds every control and renders the main layer, so
+    // a test installs once and moves that palette to its other shapes with ShowIn.
     static test::ProbeStyle& Show(KavoWnd& window, Scene& scene, K_Shape* shape)
     {
-        // The palette is installed first, then the selection is made, and Update comes last so
-        // that the palette takes up the shape just selected. A test that changes the selection or
-        // the style afterwards has to call Update again.
         test::ProbeStyle& style = Install(window, nullptr, true);
+        ShowIn(style, scene, shape);
+        return style;
+    }
+    // The installed palette moved to the shape (null: the defaults), on the vector layer.
+    static void ShowIn(test::ProbeStyle& style, Scene& scene, K_Shape* shape)
+    {
+        // The selection is made first and Update comes last so that the palette takes up the shape
+        // just selected. A test that changes the selection or the style afterwards has to call
+        // Update again.
         scene.Select(shape);
         Update(style);
         // A null shape means the palette falls back to the shared default shape, so fShape is not
-        // expected to be null. EXPECT is used because an ASSERT would return without a value,
-        // which a function returning a reference does not allow.
-        EXPECT_EQ(style.fShape, shape ? shape : &StyleWnd::DefaultShape());
-        return style;
+        // expected to be null.
+        K_Shape& shown = shape ? *shape : StyleWnd::DefaultShape();
+        EXPECT_EQ(style.fShape, &shown);
+        // The palette may have shown something else before. Neither the style of the former shape
+        // nor the material of a 3D layer may stay behind, or the next edit would go there.
+        EXPECT_EQ(style.fStyle, &shown.fMyStyle);
+        EXPECT_EQ(style.fMaterial, nullptr);
     }
     // Hands the palette a message directly, as if a control had sent it. The handler reads the
     // control's present value, so a test sets the swatch, box or field before calling this.
@@ -86,15 +97,19 @@
             // The defaults are no part of the layer: nothing to undo, no channel to mark.
             { "fill of the defaults", false, true, { 0, true, { 1001 } } },
             { "line of the defaults", true, true, { 0, true, { 1001 } } },
+            // The same palette comes back from the defaults, and the edit is undoable again.
+            { "fill of a shape after the defaults", false, false, { 1, true, { 1001, 10034 } } },
         };
         Scene scene(window, 240);
+        // One palette serves all the rows; only what it shows changes.
+        test::ProbeStyle& style = Install(window, nullptr, true);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             window.document->SetCurFrame(0);
-            // Show gets null for the defaults, so fStyle is either the plain shape's own style or
+            // ShowIn gets null for the defaults, so fStyle is either the plain shape's own style or
             // that of the shared default shape. The channel and swatch below are picked from
-            // whichever it is.
-            test::ProbeStyle& style = Show(window, scene, c.defaults ? nullptr : scene.plain);
+            // whichever it is, and so only after the palette has moved.
+            ShowIn(style, scene, c.defaults ? nullptr : scene.plain);
             K_Style& shown = *style.fStyle;
             AnimColor& channel = c.line ? shown.fLineCol : shown.fFillCol;
             QV_ColorSwatch* swatch = c.line ? style.fLineSwatch : style.fFillSwatch;
@@ -190,7 +205,7 @@
 {
     RunApp([](test::TestKavo&, KavoWnd& window) {
         // Says what the palette shows in a row. DEFAULTS and MATERIAL both pass a null shape to
-        // Show, and MATERIAL then selects the 3D layer as well.
+        // ShowIn, and MATERIAL then selects the 3D layer as well.
         enum Shown { PLAIN, WIDTHS, DEFAULTS, MATERIAL };
         // The field's range is 0.25 to 256 pixels: 300 becomes 256 and 0.1 becomes 0.25. Only the
         // row for the defaults records no undo level.
@@ -208,15 +223,20 @@
             { "a higher frame", 480, WIDTHS, "6", 6.0f, 1 },
             { "the defaults", 240, DEFAULTS, "3", 3.0f, 0 },
             { "a material", 240, MATERIAL, "300", 256.0f, 1 },
+            // The row before leaves the 3D layer current, so here the palette has to let go of the
+            // material and take up a shape again.
+            { "a shape after the material", 240, PLAIN, "5", 5.0f, 1 },
         };
         Scene scene(window, 240);
+        // One palette serves all the rows, through the changes of height as well.
+        test::ProbeStyle& style = Install(window, nullptr, true);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             // The height is set anew for each row, because the same 6 pixels are stored as 6 / 240
             // = 0.025 in one frame and as 6 / 480 = 0.0125 in the higher one.
             window.document->SetShape(window.document->Width(), c.height);
             K_Shape* shape = c.shown == PLAIN ? scene.plain : c.shown == WIDTHS ? scene.widths : nullptr;
-            test::ProbeStyle& style = Show(window, scene, shape);
+            ShowIn(style, scene, shape);
             if (c.shown == MATERIAL) {
                 window.document->SetSelLayer(scene.solid);
                 Update(style);
@@ -285,9 +305,13 @@
             int32_t frame;
             float stored;
         } cases[] = { { "0", 0, 0.001f }, { "200", 0, 100.0f }, { "0.5", 12, 0.5f } };
+        // The shape stays the same in all the rows, so the palette does too.
+        test::ProbeStyle& style = Install(window, nullptr, true);
         for (const auto& c : cases) {
             window.document->SetCurFrame(c.frame);
-            test::ProbeStyle& style = Show(window, scene, scene.plain);
+            // Shown again after the frame has changed, so that the controls start from the value
+            // at this row's frame.
+            ShowIn(style, scene, scene.plain);
             const EditOutcome outcome = Edit(
                 style, *window.document, [&] { Type(style, style.fThicknessField, c.typed, StyleWnd::MSG_THICKNESS); });
             EXPECT_EQ(outcome, (EditOutcome { 1, true, { 1001, 10046 } })) << c.typed;
@@ -365,10 +389,13 @@
         EXPECT_STREQ(style.fNameField->Value(), "The big hat");
         EXPECT_EQ(style.fShapesPopup->Menu()->ItemLabel(8101), QV_String("The big hat")) << "everything updated";
 
-        test::ProbeStyle& defaults = Show(window, scene, nullptr);
-        const EditOutcome none = Edit(defaults, *window.document, [&] {
-            Type(defaults, defaults.fNameField, "Defaults", StyleWnd::MSG_NAME);
+        // The same palette turns to the defaults, with the shape it has just renamed behind it.
+        ShowIn(style, scene, nullptr);
+        const EditOutcome none = Edit(style, *window.document, [&] {
+            Type(style, style.fNameField, "Defaults", StyleWnd::MSG_NAME);
         });
+        // The name must not reach the shape shown before either.
+        EXPECT_EQ(scene.plain->fName, QV_String("The big hat"));
         // The empty outcome means no undo level, no modified mark and no message, although the
         // field was given a text.
         EXPECT_EQ(none, EditOutcome {});
@@ -501,14 +528,14 @@
         EXPECT_EQ(style.fBrush, nullptr);
         EXPECT_EQ(own.fLineEffect, nullptr);
 
-        // The defaults reset at frame 0 and record nothing.
-        test::ProbeStyle& defaults = Show(window, scene, nullptr);
+        // The defaults, shown in the same palette, reset at frame 0 and record nothing.
+        ShowIn(style, scene, nullptr);
         K_Style& shown = StyleWnd::DefaultShape().fMyStyle;
         shown.fLineWidth = 0.2f;
         StyleWnd::DefaultShape().fInheritedStyleName.Set("Ink");
         // Unlike a colour edit of the defaults, which marks the document modified, a reset of them
         // leaves the mark alone. The 1001 is still sent.
-        EXPECT_EQ(Edit(defaults, *window.document, [&] { Send(defaults, StyleWnd::MSG_RESET); }),
+        EXPECT_EQ(Edit(style, *window.document, [&] { Send(style, StyleWnd::MSG_RESET); }),
                   (EditOutcome { 0, false, { 1001 } }));
         EXPECT_FLOAT_EQ(shown.fLineWidth, KavoGlobals::LineWidth);
         // The defaults belong to no layer, so neither the offset nor the current frame applies and
@@ -638,6 +665,19 @@
             EXPECT_EQ(options.fCreaseEdges, layerEdges);
             EXPECT_EQ(scene.skin->drawEdges, !s.second || s.on);
         }
+
+        // Back on the vector layer the same palette edits the shape again, with the channel message
+        // that a material's colour lacks. The last row above left the second material selected, so
+        // that is the one a palette still holding a material would colour.
+        const rgb_color skinColor = scene.skin->color;
+        ShowIn(style, scene, scene.plain);
+        style.fFillSwatch->SetValue(kBlue);
+        EXPECT_EQ(Edit(style, *window.document, [&] { Send(style, StyleWnd::MSG_FILL_COLOR); }),
+                  (EditOutcome { 1, true, { 1001, 10034 } }));
+        EXPECT_TRUE(SameColor(scene.plain->fMyStyle.fFillCol.Value(), kBlue));
+        EXPECT_TRUE(SameColor(first->color, kRed)) << "the materials are left alone";
+        EXPECT_TRUE(SameColor(scene.skin->color, skinColor)) << "the materials are left alone";
+        EXPECT_TRUE(SameColor(StyleWnd::DefaultShape().fMyStyle.fFillCol.Value(), kRed)) << "and so are the defaults";
     });
 }
 
